The presentation lead that playbacks use to match pictures to sound adapts too slowly. A stalled first frame dominates the measured averages for many frames after start. When the application changes the engine's target frame rate, the averages creep from the old pace to the new one. Frames run in lockstep are measured too, although they follow no display pace, and they distort the lead once lockstep is switched off. The lead should settle within a few frames after start, after a change of target frame rate and after leaving lockstep. Once settled, it should resist a single stalled frame as well as it does today.

The module keeps two running averages, `frameInterval` and `presentationDelay`, and `PresentationLead()` is the delay plus half the interval. A playback that follows its sound chooses its picture with that lead, so a wrong average shows up as pictures that are early or late against the sound. The Async system samples the time between two steps, and the EndOfFrame system samples the time from the step to the end of the frame.

The cause of the slow adaptation is in `Average`. An average of 0 takes the first sample whole, and every later sample moves it by a tenth of the difference. That suits a steady pace, because one stalled frame barely counts. It suits a beginning badly, because the first sample gets full weight and then fades by only a tenth per frame. The first interval after start is also the one most likely to contain loading work.

Suppose the first interval is 0.25 s and the next nine are 1/60 s. The present code clamps the first one to `kMaxLead`, so the average starts at 0.1 and still stands at about 0.049 after the tenth sample. If the first ten samples are averaged with equal weight, the result is (0.1 + 9/60) / 10 = 0.025, which is much nearer the true 0.0167. From the tenth sample on, the weight is again a tenth, so the settled behaviour is the one we have now. This only needs a sample count next to each average, capped at ten.

A count also gives a clean way to start over. When `engine.targetFrameRate` goes from 60 to 30, the present average is still only about 0.0235 after five intervals of 1/30 s. With the interval's count set back to zero, the first interval measured at the new rate gives 0.0333 at once. I restart the delay as well, because the presentation may wait for the display and that wait probably varies with the pace.

The restart should leave the averages themselves alone. Setting them to 0 would make the lead collapse for a frame, and a playback would see a jump that has nothing to do with the display. With only the counts cleared, the old values stand until the first new sample replaces them, since that sample has a weight of one. The interval that ends at the frame where the new rate is noticed was probably spent at the old rate, so I drop it by setting `lastStepTime` to -1. The next interval is then the first one counted.

Lockstep needs similar treatment. The lead is 0 there by definition, yet the systems go on sampling frames that run as fast as possible. If such frames are 2 ms apart, the interval average sits at 0.002, and after `SetLockstep(false)` it needs many real frames to recover. I therefore take no step time in lockstep and keep the counts cleared. `stepTime` then stays at -1, so the existing check in the EndOfFrame system already skips the delay sample. `Step` must still run in every frame, so the condition covers only the measurement.

As for where the counts live, the class is declared in a header that I want to leave alone, and file-level variables would be shared between the modules of nested engines. A small struct held by a `shared_ptr` and captured by both systems belongs to one module and goes away with its systems. Two separate `mutable` lambdas would avoid the pointer, but each would then need its own detection of a rate change. The initial target rate of 0 in the struct usually causes one restart in the first frame, which is harmless because nothing has been counted yet.

I considered simply raising the weight from a tenth to something larger. That would settle faster after a change, but each stalled frame would then disturb the lead more, which is exactly what the running average is meant to prevent. Dropping samples above `kMaxLead` is no better, because an application that really runs at a very low rate would then never get a measurement. The clamp therefore stays.

A test can drive a real-clock engine with short sleeps between steps and read `PresentationLead()`. It should check that the lead comes close to the new pace within a few frames of a changed `targetFrameRate`, and that it does not drop to 0 in the frame of the change. Another case should run quick lockstep frames, switch lockstep off and check that the lead reflects the real frames that follow. The tolerances have to be generous, since sleeps are imprecise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "engine/core/ModuleContext.h"
 #include "engine/core/Engine.h"
@@ -13,30 +14,55 @@
 namespace {
 MediaModule* current = nullptr;
 constexpr double kMaxLead = 0.1;  // a stalled frame is not the usual way to the screen
+constexpr int kAverageSamples = 10;  // a settled average moves by one part in this many
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A running average that a single stalled frame barely moves.
-void Average(double& average, double sample) {
+// The pace the averages were measured at, and how many samples (up to kAverageSamples) each holds.
+// One per module, shared by its two systems.
+struct Cadence {
+  int targetFrameRate = 0;
+  int intervalSamples = 0, delaySamples = 0;
+
+  // Measures anew: the next sample replaces each average, which keeps its value until then.
+  void Restart(int newTargetFrameRate) {
+    targetFrameRate = newTargetFrameRate;
+    intervalSamples = delaySamples = 0;
+  }
+};
+
+// A running average: the plain mean of the first samples, so that it settles within a few frames;
+// from then on a single stalled frame barely moves it.
+void Average(double& average, int& sampleCount, double sample) {
   sample = std::clamp(sample, 0.0, kMaxLead);
-  average = average == 0 ? sample : average + (sample - average) * 0.1;
+  sampleCount = std::min(sampleCount + 1, kAverageSamples);
+  average += (sample - average) / sampleCount;
 }
 }  // namespace
 
 MediaModule::MediaModule(Engine& e, bool isLockstepOn) : engine(e), isLockstep(isLockstepOn) {
   current = this;
-  systemId = engine.AddSystem(FramePhase::Async, [this] {
-    stepTime = SteadySeconds();
-    if (lastStepTime >= 0) Average(frameInterval, stepTime - lastStepTime);
-    lastStepTime = stepTime;
+  auto cadence = std::make_shared<Cadence>();
+  systemId = engine.AddSystem(FramePhase::Async, [this, cadence] {
+    // Lockstep frames keep no display pace, and a new target rate makes the old samples wrong. The
+    // interval that ends here belongs to the old pace: it is not counted.
+    if (isLockstep || cadence->targetFrameRate != engine.targetFrameRate) {
+      cadence->Restart(engine.targetFrameRate);
+      lastStepTime = -1;
+    }
+    if (!isLockstep) {
+      stepTime = SteadySeconds();
+      if (lastStepTime >= 0) Average(frameInterval, cadence->intervalSamples, stepTime - lastStepTime);
+      lastStepTime = stepTime;
+    }
     Step(engine.unscaledDeltaTime);
   });
   // The render phase presents the frame (waiting for the display's refresh where it syncs to it).
-  presentedSystemId = engine.AddSystem(FramePhase::EndOfFrame, [this] {
-    if (stepTime < 0) return;
-    Average(presentationDelay, SteadySeconds() - stepTime);
+  presentedSystemId = engine.AddSystem(FramePhase::EndOfFrame, [this, cadence] {
+    if (stepTime < 0) return;  // nothing measured in this frame (lockstep)
+    Average(presentationDelay, cadence->delaySamples, SteadySeconds() - stepTime);
     stepTime = -1;
   });
 }
